The tutorial's merge hint puts a pointing hand on the first tower it finds, but nothing looks after that hand afterwards. If the player merges two other towers, the hint is told to hide while the hand keeps pointing at a tower that needs no attention. If the hand's tower goes without a merge, the hint goes on without a hand. The hand should leave when the first merged tower is noticed, and move to another tower when its own goes while the merge is still being taught. The hint's events should fire as they do today.

The merge hint has two visible parts. One is whatever designers bind to `ShowUpgradeTowerEvent` and to the spawner's `HideUpgradeTower`, and the other is the hand built from the `UpgradeTowerHand` template. `ShowUpgradeTower` creates the hand as a child of the first tower, invokes the event and starts `CheckTowerLevel`. That routine looks at every tower, invokes `HideUpgradeTower` once one has a `TowerLevel` above 1, and otherwise waits 0.5 seconds before it looks again.

The cause of the problem is that the reference returned by `Instantiate` is thrown away. From then on the hand's only tie is to its parent, so it disappears exactly when that tower does. This works when the player merges the tower being pointed at, because the hand goes with it. In any other case the hand and the hint come apart.

Take three level 1 towers A, B and C, created in that order. The hand goes on A. The player merges B and C, which gives a tower with `TowerLevel` 2. Today the next look finds it and invokes `HideUpgradeTower`, and the routine ends with the hand still on A, where it stays as long as A does. With the new code the same look also destroys the hand, so both parts of the hint end in the same frame.

Now take two level 1 towers A and B, and suppose A is destroyed without a merge. Today the hand goes with A, and `CheckTowerLevel` keeps waiting because B is still level 1, so the hint stays up with nothing pointing anywhere. With the new code the next look, at most about half a second of scaled time later, sees that A is gone and puts a new hand on B. I still have to check which actions in the teaching level remove a tower without a merge, but the hint should not depend on there being none.

The hand needs an owner for as long as the hint lasts. `CheckTowerLevel` is declared without parameters, and the class has no field for a hand, so I do not want to force the state into either. A file-local coroutine can take the tower and the hand as parameters, which live in its own frame. Starting it through `StartRoutine` ties it to the tutorial, so holding a reference to the tutorial is safe: a routine ends with its owner.

I considered letting `CheckTowerLevel` create the hand itself, since a routine's first step runs at once. That would either place the hand after `ShowUpgradeTowerEvent` or pull the event into the routine as well, and its job would no longer be just to watch for the merge. A separate `GuideHand` keeps the present sequence: hand, event, then the watch. It starts last, so listeners of `HideUpgradeTower` still run before the hand is marked for destruction.

Two routines asking the same question should not each have their own copy of the loop. The test for a tower above level 1 becomes `MergedTowerExists`, and the 0.5 second interval becomes one constant. Both routines start in the same call and wait equally long, so they look in the same frames. `CheckTowerLevel` then shrinks to waiting until a merged tower exists and invoking `HideUpgradeTower`, still only if `spawnEnemy` is set. The towers are still looked up afresh on each pass.

`GuideHand` decides whether to place a new hand by watching the tower, not the hand. A template could contain something that removes the hand after a while, and watching the hand would then bring it back again and again, which content authors would not expect. A tower counts as gone when its `Ref` reads as none or when its object is already marked for destruction. `Find` skips marked objects, so the replacement is never a tower on its way out. If no tower is left, the reference stays none and the search is repeated on the next pass.

A new hand is only placed in stage 2, because after the win there is no reason to start pointing at things. A hand that is already up when the stage changes stays until a merged tower is noticed or its tower goes, just as the hint itself waits for the merge. I do not invoke `HideUpgradeTower` on the win, since that signal means that a merged tower exists.

A few other cases follow from this. When a merged tower already exists as the hint is requested, the hand is created and the events fire as now, and the hand is marked for destruction within the same call instead of staying. Without a hand template, `GuideHand` is not started at all. If `ShowUpgradeTower` is called repeatedly, each call still creates its own hand, and each hand now has its own guide, so all of them leave at the merge. Before destroying a hand I check that it is alive and not already marked, since it may be going with its tower.

Tests should pin down both examples. With three towers, raising the level of one without the hand should invoke `HideUpgradeTower` once and leave no hand on the first tower after the frame ends. With two towers, destroying the first should put a hand under the second after a little more than half a second, and no such hand should appear if `TutorialStage` is 3 by then. A case with a single tower should confirm that the hand is there as soon as `ShowUpgradeTower` returns, while the tower is still level 1.

@@ -2,7 +2,8 @@
  * Runs the teaching level on a store of its own making: all keys but "Launch" are wiped, then
  * level 0 and 45 coins are written. SpawnEnemy calls in at the first death and is asked in return
  * to spawn the second enemy. The merge hint, once shown, is watched by a routine until a tower
- * above level 1 exists. LoadGame wipes the store again before it requests the main scene.
+ * above level 1 exists; a second routine keeps its hand on a living tower meanwhile and takes the
+ * hand away at the same moment. LoadGame wipes the store again before it requests the main scene.
  */
 #include "game/flow/tutorial.h"
 
@@ -14,12 +15,50 @@
 #include "game/flow/wallet.h"
 #include "platform/content/type_registrar.h"
 #include "platform/core/engine.h"
+#include "platform/core/object_template.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace game {
 
 namespace {
+
+// Scaled seconds between two looks at the towers while the merge hint is up.
+constexpr float kTowerCheckSeconds = 0.5f;
+
+// Whether a tower above level 1, the product of a merge, is on the board.
+bool MergedTowerExists(const platform::Scene& scene) {
+  for (const Tower* tower : scene.FindAll<Tower>()) {
+    if (tower->TowerLevel > 1) return true;
+  }
+  return false;
+}
+
+// Puts a new hand on `tower`, as its child: it moves and goes with the tower.
+platform::Ref<platform::SceneObject> PutHand(const platform::ObjectTemplate& hand, Tower& tower) {
+  return &tower.GetScene().Instantiate(hand, tower.Object().Position(), {1.0f, 0.0f, 0.0f, 0.0f},
+                                       &tower.Object());
+}
+
+// Looks after the `hand` on `tower` until a merged tower exists, then destroys it. When the tower
+// goes before that, a new hand is put on another one. Run it on behalf of `tutorial`, which it
+// must not outlive.
+platform::Routine GuideHand(const Tutorial& tutorial, platform::Ref<Tower> tower,
+                            platform::Ref<platform::SceneObject> hand) {
+  platform::Scene& scene = tutorial.GetScene();
+  while (!MergedTowerExists(scene)) {
+    // The tower is watched, not the hand: a hand that removes itself is not brought back.
+    const bool towerGone = !tower || tower->Object().Destroying();
+    if (towerGone && tutorial.TutorialStage == 2 && tutorial.UpgradeTowerHand) {
+      tower = scene.Find<Tower>();
+      if (tower) hand = PutHand(*tutorial.UpgradeTowerHand, *tower);
+    }
+    co_await platform::WaitSeconds(kTowerCheckSeconds);
+  }
+  if (hand && !hand->Destroying()) scene.Destroy(*hand);
+}
 
 // Deletes every key but "Launch", which keeps its value, or stays absent.
 void DeleteAllButLaunch(platform::PrefsStore& progress) {
@@ -65,26 +104,21 @@
   // instead of showing its text without a hand.
   Tower* tower = GetScene().Find<Tower>();
   if (!tower) return;
-  if (UpgradeTowerHand) {
-    GetScene().Instantiate(*UpgradeTowerHand, tower->Object().Position(), {1.0f, 0.0f, 0.0f, 0.0f},
-                           &tower->Object());
-  }
+  platform::Ref<platform::SceneObject> hand;
+  if (UpgradeTowerHand) hand = PutHand(*UpgradeTowerHand, *tower);
   ShowUpgradeTowerEvent.Invoke();
   StartRoutine(CheckTowerLevel());
+  // Started last, so that the listeners of HideUpgradeTower run before the hand is destroyed.
+  if (UpgradeTowerHand) StartRoutine(GuideHand(*this, tower, hand));
 }
 
 platform::Routine Tutorial::CheckTowerLevel() {
-  for (;;) {
-    // The towers are looked up afresh on each pass, so those bought or merged during the wait are
-    // seen.
-    for (const Tower* tower : GetScene().FindAll<Tower>()) {
-      if (tower->TowerLevel > 1) {
-        if (spawnEnemy) spawnEnemy->HideUpgradeTower.Invoke();
-        co_return;
-      }
-    }
-    co_await platform::WaitSeconds(0.5f);
+  // The towers are looked up afresh on each pass, so those bought or merged during the wait are
+  // seen.
+  while (!MergedTowerExists(GetScene())) {
+    co_await platform::WaitSeconds(kTowerCheckSeconds);
   }
+  if (spawnEnemy) spawnEnemy->HideUpgradeTower.Invoke();
 }
 
 void Tutorial::LoadGame() {
